While the idle cash view waits for its rewarded video, both buttons still take taps. A player can collect the plain amount during the wait and then be paid the boosted amount for the same offer, or tap boost again and request another video. The view also gives no sign that it is waiting.

While a video is pending, neither button should be clickable, and the boost button should show "..." instead of its amount. A refused or unfinished video should bring back both buttons and the amount. Each newly activated offer should start with both buttons clickable.

OnBoostTap invokes OnBoostButtonTapped, returns if there is no _rewardAdAction, and otherwise hands that action a callback that ends in OnBoostEnd. Nothing on the view changes between the tap and the answer. The action takes a callback, so the answer may come much later, probably after the video has loaded and played. For that whole time the offer looks and behaves as if nobody had tapped boost.

That leaves room for a double payment. The header comment says that both buttons end in PayAndEnd. A get tap during the wait therefore pays the plain amount, and a later callback with completed set to true reaches PayAndEnd(self->BoostAmount()) for the same offer. The only protection in OnBoostEnd is the check on self, which helps only if the first payment led to the view being destroyed. A view that is merely hidden and reused still has a live handle, so it pays again. A second boost tap has a similar effect, because it calls _rewardAdAction again and leaves two callbacks outstanding.

Take Activate with idleCash 600 and the default _boostRatio of 2. The coin text reads "600" and the boost text reads "1200". Today, a boost tap followed by a get tap and then a completed video pays 600 and then 1200, so 1800 coins in total, provided the view is still alive. With the new behaviour the get button cannot be clicked during the wait, the boost text reads "...", and the completed video pays 1200 once. If the video is refused instead, the text returns to "1200", both buttons work again, and a get tap pays 600.

The platform already has the right switch for this: Button has a public interactable flag, and its Click is documented to work only when the button can be clicked now. I still have to check that CanClick reads that flag, though it very probably does. Using the flag also means that the view needs no pending member of its own, so the class declaration stays as it is. The fields I need, namely the two buttons, the boost text and BoostAmount, are all public, so two small helpers local to this source file can do the work, one to hold the offer and one to open it.

I considered leaving the get button usable and ignoring the video's result once the plain amount has been paid. That would stop the double payment, but a player who watched the video to its end would get nothing extra for it. Holding both buttons is fairer and easier to explain: once a video has been asked for, the offer waits for its outcome. Disabling only the boost button would stop repeated requests but leave the more costly case open.

The order inside OnBoostTap matters. The reward action may answer before it returns, for example when it refuses at once. If the view held the buttons after the call, such a refusal would open them first and the hold would then close them for good. So the hold has to come directly before the call. It also has to come after the check for a missing _rewardAdAction, because without an action no answer would ever arrive to open the buttons again.

In OnBoostEnd the two conditions now need different treatment. An empty self means that the screen is gone, so there is nothing to restore or pay. A live view with completed set to false has to be opened again before the function returns. On success I leave the hold in place, because that offer is finished and should not take another tap. Activate then has to open the buttons for the next offer, or a reused view would come back with two dead buttons. As a consequence, Activate sets interactable to true even if other code had turned it off beforehand.

One dependency remains: the reward action has to call its callback on failure too. If it never answers, the buttons stay held until the next Activate. The existing completed parameter suggests that failures are reported this way, but the code that supplies the action should be checked for it. The label needs no such care, because opening the offer rebuilds it from BoostAmount and does not need to save the old text.

A test should keep the callback instead of answering at once, then check that both buttons have interactable set to false and that the boost text is "...". Answering false should restore the flags and "1200", and no coins should have been paid. Answering true should pay 1200 exactly once, even after a Click on the get button during the wait. Two more cases are worth pinning down: an action that refuses before it returns must leave the buttons clickable, and an Activate after a completed video must open them again.

@@ -1,7 +1,10 @@
 /*
  * Offers the idle coins and pays them through callbacks. Initialize stores the callbacks, wires
  * the buttons and hides the view, so it has to come before Activate, which fills in the amounts
- * and shows it. Both buttons end in PayAndEnd, the boost only after a completed video.
+ * and shows it. Both buttons end in PayAndEnd, the boost only after a completed video. From the
+ * boost tap until the video's answer the offer is held: neither button can be clicked and the
+ * boost button shows a waiting label. A refused video opens the offer again, and so does the next
+ * Activate.
  */
 #include "screens/UIIdleCashView.h"
 
@@ -12,6 +15,32 @@
 #include "platform/GameObject.h"
 
 namespace UITemplate {
+
+namespace {
+
+// Stands on the boost button in place of the amount while its video is pending.
+constexpr const char* kBoostPendingLabel = "...";
+
+void SetInteractable(const platform::Ref<platform::ui::Button>& button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+// Both buttons are held, not just the boost: a get tap during the video would pay the plain
+// amount, and the completed video would then pay the same offer a second time.
+void HoldOffer(UIIdleCash& view) {
+    SetInteractable(view._getButton, false);
+    SetInteractable(view._adBoostButton, false);
+    if (view._adBoostButtonText) view._adBoostButtonText->text = kBoostPendingLabel;
+}
+
+// The label is rebuilt from the current amount, so nothing has to be saved when the offer is held.
+void OpenOffer(UIIdleCash& view) {
+    SetInteractable(view._getButton, true);
+    SetInteractable(view._adBoostButton, true);
+    if (view._adBoostButtonText) view._adBoostButtonText->text = std::to_string(view.BoostAmount());
+}
+
+}  // namespace
 
 std::string UIIdleCash::FormatIdleTime(int64_t minutes) {
     minutes = std::max<int64_t>(0, minutes);
@@ -52,7 +81,8 @@
     _idleCashAmount = std::max(0, idleCash);
     if (_idleTimeText) _idleTimeText->text = FormatIdleTime(idleMinutes);
     if (_coinView) _coinView->text = std::to_string(_idleCashAmount);
-    if (_adBoostButtonText) _adBoostButtonText->text = std::to_string(BoostAmount());
+    // Fills in the boosted amount, and frees the buttons if the last offer ended with a video.
+    OpenOffer(*this);
     SetVisible(true);
 }
 
@@ -72,12 +102,21 @@
     OnBoostButtonTapped.Invoke();
     if (!_rewardAdAction) return;
     platform::Ref<UIIdleCash> self(this);
+    // Held before the call, because the action may answer before it returns; holding afterwards
+    // would close the buttons again after a refusal had opened them.
+    HoldOffer(*this);
     _rewardAdAction([self](bool completed) { OnBoostEnd(self, completed); });
 }
 
 void UIIdleCash::OnBoostEnd(platform::Ref<UIIdleCash> self, bool completed) {
-    // A refused or unfinished video leaves the offer open; a closed screen pays nothing.
-    if (!completed || !self) return;
+    // A closed screen pays nothing.
+    if (!self) return;
+    // A refused or unfinished video opens the offer again, for the plain amount or another try.
+    if (!completed) {
+        OpenOffer(*self);
+        return;
+    }
+    // The offer is used up now, so the buttons stay held until the next Activate.
     self->OnBoostSucceeded.Invoke();
     self->PayAndEnd(self->BoostAmount());
 }
